A watched rewarded video can pay nothing. If no GameManager is live when the AdManager is created, the player never gets gems for the videos watched afterwards, yet the gems-unlocked panel still announces 5. A GameManager that is destroyed later leaves the AdManager paying into a dead object.

A reward that cannot be paid yet should be kept for the rest of the run and paid as soon as a GameManager is live, whatever the creation order. The panel should appear only when the gems are handed over, announcing that amount. With a live GameManager, nothing should change.

AdManager looks up its GameManager once, in Awake, and keeps the raw pointer. The comment there admits the consequence: the GameManager has to be live before this object is created, and with null HandleUserEarnedReward adds no gems. Payment of a video the player has sat through therefore depends on the order in which two persistent objects are created. Nothing enforces that order, and nothing reports when it is wrong.

HandleUserEarnedReward makes this worse, because it treats its two steps as independent. It calls AddGem if gameManager is set, and it calls YouGotGemsFadeIn if the current scene has dialogs. When gameManager is null and dialogs exist, the player sees a panel announcing 5 gems that were never added. The reward itself is dropped, since no record of it remains once the handler returns.

The opposite case is also unsafe. AdManager outlives scenes, and the pointer taken in Awake is never refreshed. GameManager::InstanceIn returns null once the live GameManager has been destroyed, but the copied pointer stays non-null. The `if (gameManager)` test then passes and AddGem runs on a destroyed object. Asking InstanceIn again at the moment of payment covers both a late GameManager and a destroyed one.

A fresh lookup in the handler is the smallest possible fix, but it is not enough. It still loses the reward if no GameManager is live at that instant, and the player cannot earn the same video again. So I want to separate earning from paying: the handler records the gems as owed, and a payment step hands them over when there is someone to receive them. The same step shows the panel, so the announcement follows the payment.

The amount owed has to be stored somewhere. A function-local or namespace-level static would be shared by every world in the process, and LiveInstance exists precisely because two worlds can live at once. A new field on AdManager would change its declaration, and the debt would disappear if that object were destroyed. A small WorldSystem, OwedGems, private to this source file, fits better. World makes a system on first use, keeps one per world and destroys it after every object, so the count survives scene changes and even a replaced AdManager.

OwedGems needs very little: Add, Any, and TakeAll, which returns the count and sets it to zero in one step through std::exchange. I take the gems out before calling AddGem, so the same gems cannot be paid twice. The class does not override AfterUpdate to pay by itself, because AdManager already has an Update guarded by IsLiveInstance, and it already holds the gameManager and otherDialogsManager fields that the payment refreshes.

The payment step, PayOwedGems, first uses FindSystem and returns if there is no OwedGems or nothing is owed. That is the state in almost every frame, and it costs one indexed lookup and no allocation. Only when something is owed does it ask for the GameManager. If there is none, the debt stays and no panel appears. Otherwise it takes the gems, calls AddGem, finds the dialogs of the scene showing now and calls YouGotGemsFadeIn with the same number.

HandleUserEarnedReward then adds kRewardGems to the debt and calls PayOwedGems at once. This immediate call matters: with a live GameManager the gems and the panel still arrive inside the reward event, exactly as they do now, and not a frame later. Update makes the same call after its IsLiveInstance check, so a duplicate AdManager on its way out never pays anything. The lookup in Awake stays, so the field is still filled on creation when it can be, but payment no longer relies on it.

Take a world where AdManager is created first and the player watches one video before a GameManager exists. Today gameManager is null, AddGem is skipped and the panel announces 5. If a GameManager with 5 gems then appears, it stays at 5. With the new behaviour the event leaves 5 gems owed and shows no panel. The first Update of AdManager that finds the GameManager raises it from 5 to 10 and announces 5. If two videos are watched before it appears, 10 gems are owed, the total becomes 15, and a single panel announces 10.

In the ordinary order, with a GameManager holding 5 gems before the event, both versions give 10 gems and a panel of 5 in the same call. A scene without dialogs also keeps its present rule: the gems are paid and only the panel is skipped. I do not hold the announcement back for a later scene, because a panel about an old video would probably confuse more than it helps. AddGem saturates at maxGems, and I leave that limit and the announced number alone.

The debt lives in memory only, so it lasts for the run and not beyond it. Writing it to the key-value store would need a new key, and the set of keys is the save format that GameManager owns. Without a GameManager nothing in this class should be writing progress anyway. A delayed panel may appear from Update on the first frame of a new scene; component Starts probably all run before any Update, but it is worth checking that the dialogs are ready by then.

Tests should pin down the late GameManager: no gems and no panel after the event, then the right total and one panel once it is live, with nothing further added on later frames. Two rewards before it appears should add up to 10. Destroying the GameManager between creation and reward should leave the gems owed until a new one arrives. A final case should keep the ordinary order honest by calling HandleUserEarnedReward and checking the gems immediately, without stepping the world. The comments in Awake and at the top of the file also have to change, because the first states the old ordering requirement as fact.

@@ -2,15 +2,22 @@
  * Keeps a rewarded video ready and turns a watched one into gems. Start loads the first video, the
  * ad's callbacks lead into the Handle methods, and Update asks RewardedVideoSchedule each frame
  * whether a retry is due. A duplicate copy fails the IsLiveInstance check in Start and Update and
- * so loads nothing.
+ * so loads nothing and pays nothing.
+ *
+ * Earning and paying are two steps: a reward is first booked in the world's OwedGems, then
+ * PayOwedGems hands it to the live GameManager and shows the panel. The reward event tries this at
+ * once; while no GameManager is live the gems stay owed and Update tries again each frame.
  */
 #include "game/services/AdManager.h"
+
+#include <utility>
 
 #include "game/LiveInstance.h"
 #include "game/progress/GameManager.h"
 #include "game/services/RewardedVideoSchedule.h"
 #include "game/ui/OtherDialogsManager.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/services/RewardedVideoService.h"
 
 namespace leapling {
@@ -23,6 +30,43 @@
 OtherDialogsManager* CurrentDialogs(lp::World& world) {
   lp::GameObject* object = world.FindWithTag(kDialogsTag);
   return object ? object->GetComponent<OtherDialogsManager>() : nullptr;
+}
+
+// The gems of watched videos that no GameManager has received yet. The world keeps them, not the
+// AdManager, so they outlast scene changes and the AdManager itself, and two worlds never share
+// them. They are not stored: what is still owed when the world ends is gone.
+class OwedGems : public lp::WorldSystem {
+ public:
+  explicit OwedGems(lp::World& /*world*/) {}
+
+  void Add(int gems) { gems_ += gems; }
+  bool Any() const { return gems_ > 0; }
+  // Hands over everything owed and leaves nothing, so that no gem is paid twice.
+  int TakeAll() { return std::exchange(gems_, 0); }
+
+ private:
+  int gems_ = 0;
+};
+
+// Pays everything owed to the live GameManager and announces that amount. Without a GameManager
+// the gems stay owed and no panel shows; without dialogs in the current scene the gems are paid
+// and only the panel is skipped.
+void PayOwedGems(AdManager& ads) {
+  lp::World& world = *ads.world();
+  // Made by the first reward; until then there is nothing to look at.
+  OwedGems* owed = world.FindSystem<OwedGems>();
+  if (!owed || !owed->Any()) return;
+
+  // Looked up for every payment: the GameManager may have been created after the AdManager, or
+  // destroyed since the last look.
+  ads.gameManager = GameManager::InstanceIn(world);
+  if (!ads.gameManager) return;
+
+  const int gems = owed->TakeAll();
+  ads.gameManager->AddGem(gems);
+  // The AdManager outlives scenes: the dialogs are those of the scene showing now.
+  ads.otherDialogsManager = CurrentDialogs(world);
+  if (ads.otherDialogsManager) ads.otherDialogsManager->YouGotGemsFadeIn(gems);
 }
 }  // namespace
 
@@ -43,8 +87,8 @@
   RewardTimeLeft = 0;
   if (!LiveInstance<AdManager>::Claim(*this)) world()->Destroy(gameObject());
   world()->DontDestroyOnLoad(gameObject());
-  // Looked up only here, so the GameManager has to be live before this object is created; with
-  // null, HandleUserEarnedReward adds no gems.
+  // Null when the GameManager is created after this object. That loses no reward: PayOwedGems
+  // looks it up again for every payment.
   gameManager = GameManager::InstanceIn(*world());
 }
 
@@ -61,10 +105,13 @@
 
 void AdManager::Update() {
   if (!IsLiveInstance()) return;
+  // Rewards earned while no GameManager was live are paid in the first frame that has one.
+  PayOwedGems(*this);
   if (RewardedVideoSchedule::Tick(*this, lp::Time::deltaTime())) LoadRewardedVideo();
 }
 
 void AdManager::OnDestroy() {
+  // Gems still owed stay with the world; the next live AdManager pays them.
   LiveInstance<AdManager>::Release(*this);
   DetachHandlers();
 }
@@ -101,11 +148,10 @@
 void AdManager::ShowRewardedVideoReborn() { ShowRewardedVideo(); }
 
 void AdManager::HandleUserEarnedReward() {
-  // This object outlives scenes: the dialogs are those of the scene showing now.
-  otherDialogsManager = CurrentDialogs(*world());
-  // The gems are paid even when the current scene has no dialogs; only the panel is skipped then.
-  if (gameManager) gameManager->AddGem(RewardedVideoSchedule::kRewardGems);
-  if (otherDialogsManager) otherDialogsManager->YouGotGemsFadeIn(RewardedVideoSchedule::kRewardGems);
+  // Booked before it is paid, so the reward is kept when no GameManager can take it now. With a
+  // live one the gems and the panel arrive within this call.
+  world()->System<OwedGems>().Add(RewardedVideoSchedule::kRewardGems);
+  PayOwedGems(*this);
 }
 
 void AdManager::HandleRewardedAdFailedToLoad() { RewardedVideoSchedule::LoadFailed(*this); }
